The safe-area tests describe the safe area only as a finished rectangle. A safe area given as pixels lost at each edge, which should keep fitting when the window is resized, is untested here. Please cover it: the whole-pixel insets and the camera viewport should be right before and after a resize, and zero insets should mean the whole screen. Otherwise a swapped edge or a stale size could slip through.

The camera test that starts with a 1080 by 2340 screen ends on a viewport height of 0.96154, and the aspect check before it also depends on a safe area set for one particular size. A rectangle like that carries no information about what should happen when the window changes size. `Screen` also accepts a safe area through `SetSafeInsets`, which its header describes as pixels lost at each edge that follow the window's size. The tests do not use that route, so an error in it would not show up here.

I cover it with two tests, because there are two consumers to check. One reads the integer helpers of `ScreenManager`, and the other checks that `iPhoneXSafeArea` updates the camera. Extending the existing camera test would be shorter, but that test is about not repeating work while the safe area is unchanged. A resize under constant insets is a different situation and deserves its own name in a failure. I also prefer to check through `ScreenManager` and the camera instead of comparing `Screen::SafeArea()` directly, since the shell depends on those results.

For the helpers I use the insets 10, 90, 20 and 60 for left, top, right and bottom. All four differ, so exchanging any two edges fails a check. At 1080 by 2340 the usable area is 1050 by 2190, and at 720 by 1280 it is 690 by 1130, while the four insets stay the same. The naming needs care: `GetSafeAreaTop` returns the inset above the bottom edge, so it must give 60, and `GetSafeAreaBottom` must give 90. A comment in the test says so, because the expectations look reversed otherwise. Setting all four insets to zero then has to give the full 720 by 1280 and no inset on any side.

For the camera I use only a top inset of 90, which keeps the remembered-notch behaviour out of the picture. At 1080 by 2340 the viewport height is 2250 / 2340, or 0.96154. With the window at 1080 by 1800 and the insets untouched, it must become 1710 / 1800, or 0.95. The present tests would not notice if the safe area stayed at its old height of 2250 after such a resize, whereas the new expectation of 0.95 fails in that case. Zero insets finally bring the viewport back to the whole screen.

Both sizes in each test are portrait, so orientation handling does not affect the results. The camera test calls `Frame()` after a change before it reads the camera, since the component follows the safe area in its `Update`. The fixture probably resets `Screen` between tests, insets included, because the static class would otherwise carry them over. Production code does not need to change for this, as the expectations follow from what the headers of `Screen` and `ScreenManager` promise.

@@ -115,6 +115,34 @@
     EXPECT_NEAR(ScreenManager::GetChangedAspect(), 1.04f, 1e-5) << "along the same axes in landscape";
 }
 
+TEST_F(SafeAreaTest, InsetsGivenPerEdgeSurviveAResize)
+{
+    struct Size {
+        int width, height;
+    };
+    // Left, top, right, bottom: four different numbers, so that swapped edges show.
+    Screen::SetSafeInsets(10, 90, 20, 60);
+    for (const Size s : { Size { 1080, 2340 }, Size { 720, 1280 } }) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        Screen::SetSize(s.width, s.height);
+        EXPECT_EQ(ScreenManager::GetScreenWidth(true), s.width - 10 - 20);
+        EXPECT_EQ(ScreenManager::GetScreenHeight(true), s.height - 90 - 60);
+        EXPECT_EQ(ScreenManager::GetSafeAreaLeft(), 10);
+        EXPECT_EQ(ScreenManager::GetSafeAreaRight(), 20);
+        // ScreenManager's top is the inset above the bottom edge, and its bottom the one below the
+        // top edge.
+        EXPECT_EQ(ScreenManager::GetSafeAreaTop(), 60);
+        EXPECT_EQ(ScreenManager::GetSafeAreaBottom(), 90);
+    }
+    Screen::SetSafeInsets(0, 0, 0, 0);
+    EXPECT_EQ(ScreenManager::GetScreenWidth(true), 720) << "no insets: the whole screen";
+    EXPECT_EQ(ScreenManager::GetScreenHeight(true), 1280);
+    EXPECT_EQ(ScreenManager::GetSafeAreaLeft(), 0);
+    EXPECT_EQ(ScreenManager::GetSafeAreaRight(), 0);
+    EXPECT_EQ(ScreenManager::GetSafeAreaTop(), 0);
+    EXPECT_EQ(ScreenManager::GetSafeAreaBottom(), 0);
+}
+
 TEST_F(SafeAreaTest, TheCameraFollowsTheSafeAreaOnlyWhenItChanges)
 {
     Screen::SetSize(1080, 2340);
@@ -131,6 +159,24 @@
     Screen::SetSafeArea({ 0, 0, 1080, 2250 });
     Frame();
     Expect(camera->rect, { 0, 0, 1, 0.96154f });
+}
+
+TEST_F(SafeAreaTest, TheCameraFollowsAResizeUnderTheSameInsets)
+{
+    Screen::SetSize(1080, 2340);
+    Screen::SetSafeInsets(0, 90, 0, 0);
+    GameObject* host = scene.CreateObject("Camera");
+    auto* camera = host->AddComponent<Camera>();
+    host->AddComponent<iPhoneXSafeArea>();
+    Frame();
+    Expect(camera->rect, { 0, 0, 1, 0.96154f });
+    // The same 90 pixels weigh more in a shorter window: 1710 / 1800 = 0.95.
+    Screen::SetSize(1080, 1800);
+    Frame();
+    Expect(camera->rect, { 0, 0, 1, 0.95f });
+    Screen::SetSafeInsets(0, 0, 0, 0);
+    Frame();
+    Expect(camera->rect, { 0, 0, 1, 1 });
 }
 
 TEST_F(SafeAreaTest, ExtraTallPortraitFitsTheWidth)
